The container tests mostly look at one container at a time, decoded into an empty output. They do not show what happens when several good containers are worked through in turn. Please cover these points:
- types filed under different indexes stay apart;
- a body decodes with the vector of the header read last;
- decoded text follows what the output already holds;
- coding and decoding leave the input at its end.

Dropped zero bytes and incomplete tails are checked with a single example each, so add the edge cases there. The existing checks must stay, and the library itself must not change.

The interface promises more about decoding than the tests pin down. `readZykHeader` keeps a type under an index and an initialisation vector for the next `decryptBlob`, and `decryptBlob` appends plain bytes to its output. These are statements about state and position, and they only become interesting once a second container comes into play.

The present `decodingDetails` shows how narrow the decoding checks are. It codes `a\0b\0c`, expects `abc` with zeros dropped and `packed(withZeros)` with zeros kept, and then puts `tail` behind one container of ten digits. That is one pattern of zeros and one tail length. An implementation that mishandles a zero next to the packing byte, or a tail one byte short of a block, would pass.

I turn that function into a table with the columns `text`, `tail` and `plain`. Both present examples stay as rows, and each row is read back twice, once with zeros dropped and once with zeros kept. The second reading is useful for the tail rows too. If the decoder padded an incomplete tail with zeros, the dropping mode could hide part of the mistake, whereas the comparison with `packed(text)` shows any extra byte.

The packing edge is the most interesting zero case. The text is `sampleText(14)`, a zero byte and `sampleText(3)`, 18 bytes in all. The zero is the 15th data byte, so it sits directly in front of the packing zero of the first block. Dropping zeros has to give 17 bytes, the two samples joined, and keeping them has to give 32 bytes. The present lines never produce this layout, because their five-byte text stays well inside one block.

The text of 20 zeros is the other extreme. It fills two blocks, and everything in them is zero after decoding, so the dropping mode has to return an empty array and still succeed. With zeros kept, the same container gives 32 zero bytes. This separates an empty result from a failure, which the example with `abc` cannot do.

For the tails I keep the four-byte `tail` and add the longest incomplete one, 15 bytes. Ten digits take one block, so the body is then 31 bytes long and only the first 16 may be decoded. The last row has no text at all and 15 bytes behind the header, so there is not a single complete block and the plain result is empty. Off-by-one mistakes in a block count would most likely show in these two rows.

State across headers needs its own tests. For the types I read ten headers under the indexes 0 to 9, each with its own type from `T0` to `T9`, and then one more with `LATER` under index 3. After that, index 3 must return `LATER` and the other nine must still return what they were given. `indexOutsideTheTable`, which follows directly, reads a good header only under index 9, so it says nothing about neighbouring slots.

For the vector I read an `EARLY` header under 0 and a `LATE` header under 1, and then decode the body of the first. Someone could reasonably expect the vector to belong to the index as the type does, but the interface says that the vector read last is used. I could merely assert that the result is not the text. An exact expectation is stronger, though: with zeros kept, the output must equal `referenceCtr` over the early body with the late vector.

The same test decodes the late body twice without reading its header again. Each call has to start from the stored vector. If the decoder wrote its running counter back into the module state, decoding the early body would already have moved the stored vector, and the first pass would return something other than the 40 characters. Two passes with the same expectation catch that directly.

These tests need containers whose type and vector I choose. `counterCarriesAcrossTheWholeBlock` already builds one by hand from `header`, `referenceCtr` and `packed`. Copying that expression several times would bury the one value that matters in each test, so I move it into a small helper, `handMade`, which takes the type, the vector and the text. The carry test then calls it with `SERVICE_DATA` and its own `ivBytes`. The fields and their order are unchanged, so its bytes are the same as before.

Appending gets a test in which two containers go into one output. The output starts as `kept: ` with its position at the end, and the texts `first, ` and `second` are decoded into it one after the other. The expected content is `kept: first, second`. An implementation that replaces the output, or restarts at its beginning for the second body, fails here. I set the position to the end explicitly, so the test does not decide what should happen when the position is elsewhere.

I check input positions in three places. In `containerIsAppendedAtTheOutputPosition`, the stream `rest` must stand at its end once `text` has been coded from offset 10. In `headerInAnotherOrderAndCase`, the stream must stand at its end after the body has been decoded, just as the test already checks that it stands at `16 * 9` after the header. In the appending test, the streams also carry four stray bytes, so the position must lie behind an incomplete tail and not merely behind the last complete block.

That last expectation rests on the comment for `decodePacked`, which says that an incomplete tail is passed over and the input is left at its end. I assume that `decryptBlob` goes through that function without moving the stream afterwards, which is probably so but worth confirming when the tests run. I leave the output position after a call unchecked, because the interface does not promise anything explicit about it.

I considered widening `readBack` with more optional parameters instead. It already takes a flag for the zeros, and a prefilled output or a second header would make its calls hard to read. Plain calls to `readZykHeader` and `decryptBlob` show the order of events, and that order is exactly what the new tests are about. The library needs no change for any of this, since the expectations follow from its stated contract and from the reference that the tests already use.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// A container put together by hand, for tests that need a certain type or vector, which the writer
+// does not let them choose. `iv` holds 16 bytes.
+QByteArray handMade(const QByteArray& type, const QByteArray& iv, const QByteArray& text)
+{
+    return header({{"[ID]", "7"}, {"[ENC_VERSION]", "2.0"}, {"[TYPE]", type}, {"[IV]", iv}, {"[CT]", {}}})
+        + referenceCtr(coding::containerKey().data(), blockFrom(iv), packed(text));
+}
+
 } // namespace
 
 class TestContainers : public QObject {
@@ -121,6 +129,8 @@
         rest->seek(10);
         auto coded = openBuffer();
         QCOMPARE(encryptBlob(rest, coded), 0);
+        // Coding uses the input up.
+        QCOMPARE(rest->pos(), rest->size());
         QByteArray plain;
         QVERIFY(readBack(coded->data(), plain));
         QCOMPARE(plain, QByteArray("text"));
@@ -180,9 +190,7 @@
         // 00 also shows that the vector is taken as raw bytes, not as text ending at a NUL.
         const QByteArray ivBytes = fromHex("000102030405060708090a0b0c0dfefe");
         const QByteArray text = sampleText(15 * 5);
-        const QByteArray body = referenceCtr(coding::containerKey().data(), blockFrom(ivBytes), packed(text));
-        const QByteArray bytes = header({{"[ID]", "7"}, {"[ENC_VERSION]", "2.0"}, {"[TYPE]", "SERVICE_DATA"},
-                                         {"[IV]", ivBytes}, {"[CT]", {}}}) + body;
+        const QByteArray bytes = handMade("SERVICE_DATA", ivBytes, text);
         QByteArray plain;
         QVERIFY(readBack(bytes, plain));
         QCOMPARE(plain, text);
@@ -205,6 +213,8 @@
         auto out = openBuffer();
         QCOMPARE(decryptBlob(stream, out, false), 0);
         QCOMPARE(out->data(), QByteArray("payload text"));
+        // Decoding uses the input up as well.
+        QCOMPARE(stream->pos(), stream->size());
     }
 
     void typeValues_data()
@@ -292,6 +302,40 @@
         QCOMPARE(out->data() == QByteArray("still readable"), !vectorChanges);
     }
 
+    // Types are kept per index: a later header replaces the type in its own slot and no other.
+    void typesStayInTheirSlots()
+    {
+        const QByteArray iv(16, '\x11');
+        for (int index = 0; index < 10; ++index)
+            QVERIFY(readZykHeader(openBuffer(handMade("T" + QByteArray::number(index), iv, {})), index));
+        QVERIFY(readZykHeader(openBuffer(handMade("LATER", iv, {})), 3));
+        for (int index = 0; index < 10; ++index)
+            QCOMPARE(getType(index), index == 3 ? QString("LATER") : QString("T%1").arg(index));
+    }
+
+    // The vector is kept once for all indexes: a body decodes with that of the header read last.
+    void vectorComesFromTheHeaderReadLast()
+    {
+        const QByteArray lateIv(16, '\x22');
+        const QByteArray text = sampleText(40);
+        const QByteArray early = handMade("EARLY", QByteArray(16, '\x11'), text);
+        const QByteArray late = handMade("LATE", lateIv, text);
+        auto stream = openBuffer(early);
+        QVERIFY(readZykHeader(stream, 0));
+        QVERIFY(readZykHeader(openBuffer(late), 1));
+        // The early type is still filed under 0, but the early body now meets the late vector.
+        QCOMPARE(getType(0), QString("EARLY"));
+        auto mixed = openBuffer();
+        QCOMPARE(decryptBlob(stream, mixed, true), 0);
+        QCOMPARE(mixed->data(), referenceCtr(coding::containerKey().data(), blockFrom(lateIv), early.mid(144)));
+        // Decoding does not advance the stored vector, so a body can be decoded twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto out = openBuffer();
+            QCOMPARE(decryptBlob(openBuffer(late.mid(144)), out, false), 0);
+            QCOMPARE(out->data(), text);
+        }
+    }
+
     void indexOutsideTheTable()
     {
         const QByteArray good = container("abc");
@@ -307,19 +351,51 @@
         QCOMPARE(getType(std::numeric_limits<int>::max()), QString());
     }
 
+    void decodingDetails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("plain");
+        const QByteArray digits("0123456789");
+        // Zero bytes of the data itself are dropped with the packing zeros.
+        QTest::newRow("zeros inside") << QByteArray("a\0b\0c", 5) << QByteArray() << QByteArray("abc");
+        QTest::newRow("only zeros") << QByteArray(20, '\0') << QByteArray() << QByteArray();
+        // The zero is the 15th data byte, directly in front of the packing zero.
+        QTest::newRow("zero at the packing edge") << sampleText(14) + '\0' + sampleText(3) << QByteArray()
+                                                  << sampleText(14) + sampleText(3);
+        // Bytes after the last complete block are not decoded.
+        QTest::newRow("short tail") << digits << QByteArray("tail") << digits;
+        QTest::newRow("longest tail") << digits << sampleText(15) << digits;
+        QTest::newRow("tail without a block") << QByteArray() << sampleText(15) << QByteArray();
+    }
     void decodingDetails()
     {
-        // Zero bytes of the data itself are dropped with the packing zeros.
-        const QByteArray withZeros("a\0b\0c", 5);
-        QByteArray plain;
-        QVERIFY(readBack(container(withZeros), plain));
-        QCOMPARE(plain, QByteArray("abc"));
-        QVERIFY(readBack(container(withZeros), plain, true));
-        QCOMPARE(plain, packed(withZeros));
-
-        // Bytes after the last complete block are not decoded.
-        QVERIFY(readBack(container("0123456789") + "tail", plain));
-        QCOMPARE(plain, QByteArray("0123456789"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, plain);
+        const QByteArray bytes = container(text) + tail;
+        QByteArray decoded;
+        QVERIFY(readBack(bytes, decoded));
+        QCOMPARE(decoded, plain);
+        // With the zeros kept, a tail must not show up as filler either.
+        QVERIFY(readBack(bytes, decoded, true));
+        QCOMPARE(decoded, packed(text));
+    }
+
+    void bodiesAreAppendedToOneOutput()
+    {
+        const QByteArray first = container("first, ");
+        const QByteArray second = container("second");
+        auto out = openBuffer("kept: ");
+        out->seek(out->size());
+        for (const QByteArray& bytes : {first, second}) {
+            auto stream = openBuffer(bytes + "tail");
+            QVERIFY(readZykHeader(stream, 0));
+            QCOMPARE(decryptBlob(stream, out, false), 0);
+            // The incomplete tail is passed over, not left unread.
+            QCOMPARE(stream->pos(), stream->size());
+        }
+        QCOMPARE(out->data(), QByteArray("kept: first, second"));
     }
 
     void unusableStreams()
